The idle worker benchmark never checks that its simulated host is there. If the child process cannot be created, the run carries on, and its final clean-up signals processes that have nothing to do with it. If the host fails while starting, or ends partway through, the run does not say so, and any CPU figure it gives was not measured against that host. The run should begin measuring only once the host is ready, however long that takes. It should report a host that fails to start or ends early, and exit with status 1 in those cases.

The benchmark forks, lets the child build `worker_bench::Host` with its three simulated devices, and lets the parent run the worker. The only link between the two processes is time: the parent sleeps 300 ms, and a comment asserts that the host's sockets are bound by then. Nothing checks that assertion, and nothing looks at the result of `fork()` beyond the comparison with 0. At the end, the parent sends SIGTERM to `host` and calls `waitpid` with a null status pointer, so it also throws away how the child ended.

The worst case is a failed `fork()`. It returns -1, the test `host == 0` is false, and the parent goes on as if a host existed. The clean-up then runs `kill(-1, SIGTERM)`, and for `kill` a pid of -1 means every process the caller may signal. So a process limit hit at the wrong moment makes a benchmark terminate unrelated programs. That has to stop right after the fork, before anything uses `host` as a pid.

The second case is a host that fails to start. Both stand-ins use fixed ports, and their constructors throw `std::runtime_error` when the socket cannot be opened. Nothing in the child's branch catches that, so the child dies through `std::terminate` while the parent is still in its 300 ms sleep. The parent then starts the worker, and `bringUp` waits up to 20 s for a connection. If another host already holds the ports, the worker probably connects to that one, and the run measures something other than what it claims.

I want the child to say that it is ready, and a pipe fits that well. The child writes one byte after the host and all three devices exist, and the parent blocks in `read` until the byte arrives. The parent closes its own copy of the write end first, so if the child dies before writing, the last write end closes and `read` returns 0. One call therefore covers both outcomes. The stand-ins bind their sockets in their constructors, so the byte really does mean that the sockets are bound.

A longer sleep would only move the guess, and it would still not notice a dead child. Polling the child with `waitpid` and `WNOHANG` would notice a death, but it could not tell a host that is still starting from one that is ready. I also leave the constructor's exception uncaught in the child. Its death already closes the pipe, which is all the parent needs, and the C++ runtime usually prints the exception's text by itself.

The remaining gap is a host that dies after it reported ready. The existing clean-up nearly covers this already. A child that has ended but has not been reaped still accepts `kill` without harm, and `waitpid` then returns the original cause of death. So I keep the order of the two calls and read the status. Anything other than termination by SIGTERM means that the host was gone before the clean-up asked it to go. The run then prints a line saying that nothing measured counts, and sets `status` to 1. By that time a figure may already have been printed, so the message has to disown it explicitly.

Two examples show the difference. With `fork()` returning -1, the present lines reach `kill(-1, SIGTERM)`, while the new ones print the `fork` error and return 1 at once. With a port already taken, the present parent sleeps 300 ms and starts the worker regardless. The new parent gets 0 from `read`, reaps the child, prints that the simulated host did not come up, and returns 1 before JUCE's `MessageManager` is created. A healthy run behaves as before, except that it waits for as long as the host needs instead of a fixed 300 ms.

Some details need care. `read` can be interrupted by a signal, so the wait repeats on `EINTR`, which needs `<cerrno>`. The child closes its copy of the read end, so that if the parent disappears during start-up, the child's write fails or raises SIGPIPE and the child does not stay behind in `pause()`. If `pipe` itself fails, the run also stops with status 1, since it could not learn whether the host is ready.

This program is a benchmark, so I do not expect a unit test around it. The behaviour worth checking by hand is a run with one of the fixed ports occupied, which should end promptly with status 1, and a run whose child is killed with SIGKILL during the window, which should end with the early-end message and status 1. An ordinary run should still exit 0 when the worker comes up and stops in time. The comment at the top of the program should state the new exit rule, because anyone scripting the benchmark will rely on it.

@@ -3,6 +3,8 @@
 // with the three simulated devices) runs in a child process, so only the
 // worker's process is measured: its user and system time over the window
 // (60 s, or the seconds given as the first argument), read from /proc.
+// A figure counts only with the host there throughout: the exit status is 1
+// when the host does not start or ends early.
 // Fixed ports: scripts/netns-run.sh build/bench/bench/worker_idle_bench [seconds]
 #include "worker_host.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,18 @@
   return utime + stime;
 }
 
+// Waits for the byte the host process writes once it is up; false when the
+// process ended without writing it (the pipe's last write end is closed).
+bool hostCameUp(int readyFd) {
+  char up = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readyFd, &up, 1);
+  } while (got < 0 && errno == EINTR);
+  close(readyFd);
+  return got == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,17 +56,36 @@
     return 2;
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  int ready[2] = {-1, -1};
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t host = fork();
+  if (host < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (host == 0) {
+    close(ready[0]);
     worker_bench::Host sim;
     for (const auto kind : {hostsim::SimKind::Sferon, hostsim::SimKind::Dravel, hostsim::SimKind::Octrel}) {
       sim.devices.push_back(std::make_unique<daved_test::SimConmonDevice>(*sim.server, kind, 1));
+    }
+    const char up = 1;
+    if (write(ready[1], &up, 1) != 1) {
+      _exit(1);
     }
     pause();
     _exit(0);
   }
   // The host's sockets are bound before the worker looks for them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  close(ready[1]);
+  if (!hostCameUp(ready[0])) {
+    waitpid(host, nullptr, 0);
+    std::fputs("the simulated host did not come up\n", stderr);
+    return 1;
+  }
   juce::MessageManager::getInstance();
   int status = 0;
   {
@@ -77,7 +111,13 @@
     }
   }
   kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  // A host that ended by itself keeps its own cause of death here.
+  int hostStatus = 0;
+  waitpid(host, &hostStatus, 0);
+  if (!WIFSIGNALED(hostStatus) || WTERMSIG(hostStatus) != SIGTERM) {
+    std::fputs("the simulated host ended early: nothing measured in this run counts\n", stderr);
+    status = 1;
+  }
   juce::DeletedAtShutdown::deleteAll();
   juce::MessageManager::deleteInstance();
   return status;
